The pool promises that a pool thread blocked in a task wait, an all-tasks wait, an event wait or a wait scope no longer counts as running, so queued work still gets a thread. The nested-wait test exercises only the all-tasks wait and the event. Cover waiting on single tasks and waiting inside a wait scope as well. Also check that a blocked thread leaves the full maximum to other tasks without letting them exceed it, and that a child's exception passes through a nested wait into the waiting task. A regression there would starve or deadlock small pools.

The pool's contract is wider than what the nested-wait test checks. The pool header says that a thread blocked in `ITask::Wait`, `WaitForAllTasks`, `TManualResetEvent::WaitFor`, or any wait inside a `TThreadPoolWaitScope` no longer counts as running, and that another thread starts when work is queued and fewer than the maximum are running. That makes four separate entry points. Each of them can lose its bookkeeping without the others noticing.

Today `NestedSum` waits for its two children with `WaitForAllTasks({tasks[0], tasks[1]}, kPatienceMs)` and in no other way. After the check on `leaves`, the nested test goes on to a task blocked on an event. So two of the four waits are exercised from inside a pool thread. The root task is also waited for through `root->Wait`, but that call comes from the test's own thread, which holds no place in the pool, so it says nothing about making room.

The failure this leaves open is easy to picture. Suppose `ITask::Wait` stops marking its thread as blocked while `WaitForAllTasks` still does. On a pool of size 1, a task that queues a child and calls `Wait` on it holds the only place, the child stays queued, and the wait runs into its time-out. Every nested sum in the test still gives 16, because none of them takes that path.

I make the way of waiting a parameter of `NestedSum` instead of writing a second and a third recursive function. The recursion, the shared `sum` and the expected result are the same for every wait, and only the step between queueing the children and reading `sum` differs. `TWaitWay` names the three ways, and `WaitForChildren` performs the chosen one. The event stays where it is, because it blocks on a signal and not on a task, so it does not fit a helper that receives a list of tasks.

The wait scope needs a wait that the pool cannot recognise by itself, otherwise the test would pass even if the scope did nothing. Calling `task->Wait` inside the scope would be such a mistake, since that call is already documented to give up the place. I poll `IsTaskRunning` with a sleep of one millisecond instead. The pool then has only the `TThreadPoolWaitScope` object to tell it that the thread is blocked.

A latch on the parent's frame would be another candidate for that wait, but I prefer polling for two reasons. The parent could leave its frame while a child is still returning from `count_down`, which is a lifetime question I do not want in a test. A plain latch wait also has no time limit. The polling loop stops at a deadline of `kPatienceMs`, and the check that the status is `Completed` then fails and shows which wait starved.

Take size 1 and depth 4 as the example. The present lines run one nested sum, through `WaitForAllTasks`, and expect `leaves` to be 16, since two children on each of four levels give 2 * 2 * 2 * 2 leaves. The new lines run three nested sums on the same pool, one per `TWaitWay`, and expect 16 from each. `leaves` is declared inside the inner loop, so a result from one way cannot hide a wrong one from the next, and a second `SCOPED_TRACE` adds the way to the size in a failure message.

The next gap concerns how much room a blocked thread makes. The existing limit test covers a pool in which none of the threads is blocked, as its name says. The pool could hand back too little while one thread is blocked, or too much, and that test would accept both. With a maximum of 2 and one blocked task, two other tasks must be able to run at the same time, and a third must not join them.

For the upper bound I want the same measurement that the limit test already makes with its eight tasks and its `running` and `most` counters. Copying it would duplicate the subtle part, so the measuring code becomes `MostRunningAtOnce`, which takes the pool and returns the highest count. The limit test keeps its name and both of its checks, that the highest count is at most 2 and that the pool has at most 2 threads. The helper's counters live in its own frame, so it has to wait for the tasks before returning, and the wait on all eight tasks is already there.

The lower bound needs tasks that the pool sees as running and that cannot finish alone. Two tasks meeting at a `std::latch` of 2 do exactly that, because the pool does not see a latch wait. Together with the task held on `release` they need three threads from a pool whose maximum is 2. If the pool makes no room, the held task's own wait ends after `kPatienceMs`, its thread becomes free for the second arrival, and the test fails instead of hanging for good.

The order inside that test matters. I wait for the `blocking` event first, so the held task is certain to occupy a thread before anything else is queued. I measure the maximum before the latch pair, so the eight tasks meet the same situation as in the limit test, with no idle threads left over from earlier work. Surplus idle threads are a looser part of the contract, because the header says only that they end after a few idle seconds, and I do not want a check to depend on that. `IsTaskRunning(blocked)` afterwards confirms that the task really was held throughout.

The last case is a nested wait that ends by an exception. `ITask::Wait` raises the child's kept exception again, so in a waiting task it leaves the body and becomes that task's own result. On a pool of size 1, an inner task that throws `EAbort("inner")` must therefore make the outer `Wait` raise `EAbort`, and `DescribeException` on the outer task must read "EAbort: inner". I then run one more plain task, because a wait that is left by unwinding must not leave the pool unable to take work.

I leave a few things out on purpose. I put no exact number on `GetThreadCount` while threads are blocked, since the contract describes when a thread starts and not an exact total. I also do not nest one wait scope inside another, because the header does not say how that counts and a test should not decide it. The checks I do make follow from the documented behaviour, so they should hold with the pool as it stands.

The comment at the top of the file needs to follow. It lists nested waits, which is too narrow once the other waits and the room they make are covered. It also states that whatever a task captures by reference is declared before the pool, and that is not true of a helper that receives the pool from its caller. `NestedSum` already depends on waiting before its frame ends, and `MostRunningAtOnce` does the same, so the comment now states that second rule too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the manual reset event and the thread pool: task states, time-outs, exceptions handed
- * to waiters, the limit on threads, nested waits and shutdown. Tasks are held back with events,
- * latches or futures, so the order of steps rarely rests on timing. What a task captures by
- * reference is declared before the pool, because destroying the pool still runs queued tasks.
+ * to waiters, the limit on threads, the waits that make room for queued work, and shutdown. Tasks
+ * are held back with events, latches or futures, so the order of steps rarely rests on timing. What
+ * a task captures by reference is declared before the pool, because destroying the pool still runs
+ * queued tasks; a helper that is handed the pool waits for its tasks before it returns.
  */
 #include "platform/exceptions.h"
 #include "platform/sync_event.h"
@@ -102,8 +103,9 @@
     EXPECT_TRUE(WaitForAllTasks({pool.Run([] {})}, kPatienceMs));
 }
 
-TEST(ThreadPoolTest, NoMoreThreadsRunThanTheMaximumWhileNoneIsBlocked) {
-    TThreadPool pool(2);
+// Runs eight tasks on the pool and returns the highest number of them that ran at the same time.
+// They count in this frame, so all of them are waited for before it returns.
+int MostRunningAtOnce(TThreadPool& pool) {
     std::atomic<int> running{0}, most{0};
     std::vector<ITaskPtr> tasks;
     for (int i = 0; i < 8; ++i)
@@ -119,14 +121,67 @@
             --running;
         }));
     EXPECT_TRUE(WaitForAllTasks(tasks, kPatienceMs));
-    EXPECT_LE(most, 2);
+    return most;
+}
+
+TEST(ThreadPoolTest, NoMoreThreadsRunThanTheMaximumWhileNoneIsBlocked) {
+    TThreadPool pool(2);
+    EXPECT_LE(MostRunningAtOnce(pool), 2);
     EXPECT_LE(pool.GetThreadCount(), 2);
 }
 
+TEST(ThreadPoolTest, ABlockedThreadLeavesTheWholeMaximumToOtherTasks) {
+    TManualResetEvent blocking, release;
+    std::latch bothRunning(2);
+    TThreadPool pool(2);
+    ITaskPtr blocked = pool.Run([&] {
+        blocking.SetEvent();
+        EXPECT_TRUE(release.WaitFor(kPatienceMs));
+    });
+    EXPECT_TRUE(blocking.WaitFor(kPatienceMs));
+    EXPECT_LE(MostRunningAtOnce(pool), 2);
+    // The pool does not see a wait on a latch, so these two count as running until both have
+    // arrived. With the blocked task they need three threads.
+    std::vector<ITaskPtr> pair;
+    for (int i = 0; i < 2; ++i)
+        pair.push_back(pool.Run([&] { bothRunning.arrive_and_wait(); }));
+    EXPECT_TRUE(WaitForAllTasks(pair, kPatienceMs));
+    EXPECT_TRUE(IsTaskRunning(blocked));
+    release.SetEvent();
+    EXPECT_TRUE(blocked->Wait(kPatienceMs));
+}
+
+// The ways a task can wait for tasks it queued. Each has to make room for them.
+enum class TWaitWay { AllTasks, EachTask, WaitScope };
+
+void WaitForChildren(const std::vector<ITaskPtr>& tasks, TWaitWay way) {
+    switch (way) {
+    case TWaitWay::AllTasks:
+        EXPECT_TRUE(WaitForAllTasks(tasks, kPatienceMs));
+        break;
+    case TWaitWay::EachTask:
+        for (const auto& task : tasks)
+            EXPECT_TRUE(task->Wait(kPatienceMs));
+        break;
+    case TWaitWay::WaitScope: {
+        // Polling is a wait the pool cannot see, so only the scope tells it of the blocked thread.
+        TThreadPoolWaitScope blocked;
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+        for (const auto& task : tasks) {
+            while (IsTaskRunning(task) && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_EQ(task->GetStatus(), TTaskStatus::Completed);
+        }
+        break;
+    }
+    }
+}
+
 // A task that waits for tasks it queued itself, `depth` levels deep with two
-// children per level: on a pool of one or two threads this only ends when
+// children per level: on a pool of one or two threads this only succeeds when
 // blocked waiters make room for the queued work.
-int NestedSum(TThreadPool& pool, int depth) {
+int NestedSum(TThreadPool& pool, int depth, TWaitWay way) {
     if (depth == 0)
         return 1;
     ITaskPtr tasks[2];
@@ -134,8 +189,8 @@
     // it is read and returned.
     std::atomic<int> sum{0};
     for (auto& task : tasks)
-        task = pool.Run([&] { sum += NestedSum(pool, depth - 1); });
-    EXPECT_TRUE(WaitForAllTasks({tasks[0], tasks[1]}, kPatienceMs));
+        task = pool.Run([&] { sum += NestedSum(pool, depth - 1, way); });
+    WaitForChildren({tasks[0], tasks[1]}, way);
     return sum;
 }
 
@@ -143,11 +198,14 @@
     for (int size : {1, 2}) {
         SCOPED_TRACE(size);
         TThreadPool pool(size);
-        std::atomic<int> leaves{0};
-        ITaskPtr root = pool.Run([&] { leaves = NestedSum(pool, 4); });
-        EXPECT_TRUE(root->Wait(kPatienceMs));
-        // Each level doubles the tasks and each leaf returns 1: 2 * 2 * 2 * 2 = 16.
-        EXPECT_EQ(leaves, 16);
+        for (TWaitWay way : {TWaitWay::AllTasks, TWaitWay::EachTask, TWaitWay::WaitScope}) {
+            SCOPED_TRACE(static_cast<int>(way));
+            std::atomic<int> leaves{0};
+            ITaskPtr root = pool.Run([&] { leaves = NestedSum(pool, 4, way); });
+            EXPECT_TRUE(root->Wait(kPatienceMs));
+            // Each level doubles the tasks and each leaf returns 1: 2 * 2 * 2 * 2 = 16.
+            EXPECT_EQ(leaves, 16);
+        }
 
         // A task blocked on an event that only a task queued after it sets.
         TManualResetEvent signal;
@@ -157,6 +215,20 @@
         ITaskPtr setter = pool.Run([&] { signal.SetEvent(); });
         EXPECT_TRUE(WaitForAllTasks({waiter, setter}, kPatienceMs));
     }
+}
+
+TEST(ThreadPoolTest, ExceptionOfAChildPassesThroughANestedWaitIntoTheWaitingTask) {
+    TThreadPool pool(1);
+    ITaskPtr outer = pool.Run([&] {
+        ITaskPtr inner = pool.Run([] { throw EAbort("inner"); });
+        inner->Wait(kPatienceMs);
+        ADD_FAILURE() << "no exception";
+    });
+    EXPECT_THROW(outer->Wait(kPatienceMs), EAbort);
+    EXPECT_EQ(outer->GetStatus(), TTaskStatus::Exception);
+    EXPECT_EQ(DescribeException(outer->GetException()), "EAbort: inner");
+    // A wait left by an exception must not cost the pool its ability to run tasks.
+    EXPECT_TRUE(pool.Run([] {})->Wait(kPatienceMs));
 }
 
 TEST(ThreadPoolTest, DestroyingThePoolRunsWhatIsStillQueued) {
